The line channel tests leave out what an exchange relies on when it wants one particular answer. WaitForLineWith has no test of which line it returns, of what happens to the lines it passes over, or of how it gives up. FlushCount, by which an exchange notices that the received lines were emptied while it waited, is not checked when FlushReceive runs, whether the port is open or closed. Please cover these cases. A wait that stops at the wrong line, or a flush that goes uncounted, would otherwise hand an exchange a wrong answer unnoticed.

The two flush tests check what FlushReceive does to the data. With the port open, LineBuf ends up empty, InputCount is 0 and the unfinished "\npart" is kept. With the port closed, LineBuf is still emptied. Neither test looks at FlushCount, although the channel's header gives that counter a purpose: it lets an exchange tell whether another one emptied the received lines while it waited. If a flush went uncounted, both tests would still pass.

WaitForLineWith is the other half of the same need. Its header comment promises the first complete line that holds the tag. Lines without the tag are passed over and stay in LineBuf. After 501 polls without a match it logs "Timeout", drops the partial line and returns nothing. The important difference from WaitForReply lies in the Timeout flag, which any complete line clears. A tagged wait that trusted this flag alone would stop at the first unrelated line, so the tests have to include unrelated lines.

For the successful case I choose a data-driven test, because the situations differ only in what the board sends and what should come back. One row has a single line, "id ZIRV7 2\r", with the tag in the middle, so matching only at the start of a line would fail. Another row sends "L 1.5\r\nM 2\r\nZIRV7 2\r". The channel cuts at CR, so the expected result is "\nZIRV7 2\r", with the LF of the previous pair in front, and "L 1.5\r" and "\nM 2\r" must still be the first two entries of LineBuf. A third row sends two tagged lines and expects "ZIRV7 1\r", the earlier one.

The header does not say whether the matching line itself stays in LineBuf, so I do not want to assert either way. I therefore compare only the leading entries, one per line passed over, and leave the rest of the list alone. Reading them through value(i) also means that a list which is too short gives a failed comparison and not an out-of-range access. A successful wait must not log "Timeout" in red either, so each row checks that too.

The timeout case needs its own test, because it counts polls and inspects what remains. The board sends "L 1.5\r\nZIRV7". This input holds two traps: a complete line without the tag, and the tag in a line whose CR never comes. The wait must end without a value after exactly 501 polls, and the last log entry must be the red "Timeout". RS232Buf must be empty, while LineBuf still holds "L 1.5\r". An implementation that stopped at any complete line would fail on the poll count, and one that searched the unfinished text would return a value.

For the counter I prefer to extend the two existing flush tests over writing a new one, since they already set up both situations that matter. I take the count before the flush and compare the difference with 1, so the check does not depend on whether anything flushed during set-up. For the connected test, the count goes up by one while "done\r" is emptied from the list and "unread\r" is discarded from the port. Under the present lines the same run passes whatever FlushCount returns.

The disconnected test deserves the same check. FlushReceive skips the port there but still empties "old\r" from LineBuf, and that emptying is exactly what a waiting exchange has to notice. If the counter were raised only in the branch that reaches the port, the connected test would pass and this one would fail.

I leave out a flush that happens in the middle of a tagged wait. The header does not say what WaitForLineWith returns then, so a test would fix behaviour that nobody has promised. All the new expectations come from the header's comments, and the channel itself needs no change. The timeout test adds a little over half a second to the run, because each of its 501 polls sleeps 1 ms.

@@ -170,6 +170,44 @@
     QVERIFY(FChannel->Timeout);
   }
 
+  void waitForLineWith_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QStringList>("passedOver");
+    QTest::newRow("tag in the middle of the only line")
+        << "id ZIRV7 2\r" << "id ZIRV7 2\r" << QStringList{};
+    QTest::newRow("lines without the tag are passed over")
+        << "L 1.5\r\nM 2\r\nZIRV7 2\r" << "\nZIRV7 2\r" << QStringList{"L 1.5\r", "\nM 2\r"};
+    QTest::newRow("first of two tagged lines")
+        << "ZIRV7 1\rZIRV7 2\r" << "ZIRV7 1\r" << QStringList{};
+  }
+  void waitForLineWith() {
+    QFETCH(QString, answer);
+    QFETCH(QString, found);
+    QFETCH(QStringList, passedOver);
+    FChannel->SendLine("v");
+    FPeer->Write(answer.toLatin1());
+    const std::optional<QString> line = FChannel->WaitForLineWith("ZIRV7");
+    QVERIFY(line.has_value());
+    QCOMPARE(*line, found);
+    // The lines before the tagged one stay in the list, in arrival order.
+    for (int i = 0; i < passedOver.size(); ++i)
+      QCOMPARE(FChannel->LineBuf->value(i), passedOver[i]);
+    QVERIFY(!FLog.contains(TLogEntry("Timeout", clRed)));
+  }
+
+  void waitForLineWithTimesOutAfter501Polls() {
+    FChannel->SendLine("s");
+    // Neither a complete line without the tag nor the tag in an unfinished line ends the wait.
+    FPeer->Write("L 1.5\r\nZIRV7");
+    const quint64 before = TLineChannel::PollCount();
+    QVERIFY(!FChannel->WaitForLineWith("ZIRV7").has_value());
+    QCOMPARE(TLineChannel::PollCount() - before, quint64(501));
+    QCOMPARE(FLog.last(), TLogEntry("Timeout", clRed));
+    QVERIFY(FChannel->RS232Buf.isEmpty());  // the unfinished line is dropped
+    QCOMPARE(*FChannel->LineBuf, QStringList{"L 1.5\r"});
+  }
+
   void waitUntilIdle_data() {
     QTest::addColumn<bool>("busy");
     QTest::addColumn<int>("clearAfterMs");
@@ -201,6 +239,7 @@
   void flushReceive() {
     FChannel->Timeout = true;
     QVERIFY(Deliver("done\r\npart"));
+    const quint64 flushes = FChannel->FlushCount();
     FPeer->Write("unread\r");
     // No events are pumped here, so "unread\r" sits in the port's input queue without reaching the
     // channel.
@@ -208,6 +247,7 @@
     FChannel->FlushReceive();
     QVERIFY(FChannel->LineBuf->isEmpty());
     QCOMPARE(FPort->InputCount(), 0);
+    QCOMPARE(FChannel->FlushCount() - flushes, quint64(1));
     QCOMPARE(FChannel->RS232Buf, QStringLiteral("\npart"));  // kept for the next line
     // After the flush, pumping finds nothing more to cut, so the discarded input does not come
     // back as a line.
@@ -218,7 +258,10 @@
   void flushReceiveWhileDisconnected() {
     FChannel->LineBuf->append("old\r");
     FPort->SetConnected(false);
+    const quint64 flushes = FChannel->FlushCount();
     FChannel->FlushReceive();  // must not reach the closed port
+    // The lines are emptied here too, so a waiting exchange must be able to notice it.
+    QCOMPARE(FChannel->FlushCount() - flushes, quint64(1));
     QVERIFY(FChannel->LineBuf->isEmpty());
   }
 
